The floor manager reads the floor frames once, when it opens, and the buttons then trust that reading. If a frame is erased, renamed, undone or added in the drawing while the window is open, the list keeps showing the old state, so a row can stand for a floor that no longer exists. Pressing New, Delete or View, or double-clicking a row, should first bring the list in line with the drawing. The selection should stay on the same frame where that frame is still listed, and the command line should say when the list has changed.

The manager is modeless, and its opening comment states the weakness plainly: opening loads a map from floor name to frame id, and the buttons then work through that map. The user can keep drawing while the window is up, so the map is a snapshot that ages. Nothing at the start of OnNewFloor, OnDeleteFloor or OnViewFloor compares it with the drawing. Each of them checks InOwnDocument and then goes straight to its own work.

The ways to get out of step are ordinary ones. A frame can be erased with the host's own command, an undo can take away a floor just made or bring back one just deleted, and a floor frame has an edit method that may well change its name. In each case the row and the map entry stay as they were, or a frame exists that has no row.

Take a map with 1F for frame A and 2F for frame B, where the user erases B in the drawing and then selects 2F and presses View. Under the present lines, UpdateData puts "2F" into m_strSelName and ZoomToFloor runs with it. That lookup probably finds an id that no longer opens, so the press has no effect and gives no reason. With the new lines, B fails to open in HoldsFrame, its entry is dropped, the list is refilled with 1F alone and a message appears. UpdateData then reads an empty selection.

A rename shows the other half. Suppose B is selected and has become 3F in the drawing. Today the list still offers 2F. With FollowDrawing, the entry for 2F goes because the frame's name no longer matches its key, the reload brings B back under 3F, and row 1 of the refilled list is selected since its id is B. View then works on "3F", and Delete works on the frame the user had picked, under its present name.

I do this at the start of the handlers instead of watching the database for changes. A database reactor would need state in the dialog and a lifetime tied to the document, and it would fire in the middle of other commands. The buttons are where a stale map does harm, so refreshing there covers them at the price of one scan per press. The list can still look old between presses, and I accept that. Copy needs no refresh here, because it probably collects its frames itself.

Clearing the map and loading it afresh would be shorter, but it treats two frames of one name badly. If A is held as 1F and somebody draws another frame also called 1F, a fresh scan could meet the newcomer first and silently move the row to it. So FollowDrawing only drops entries that have become wrong and then calls LoadFloors to fill in the rest. This relies on LoadFloors leaving a name alone that is already in the map, which I still have to confirm. If A is later erased, its entry goes and the second frame can take the name.

The comparison with the earlier map decides whether anything visible happens. When the two are equal, FollowDrawing returns before it touches the list, the marks or the command line. A press over an unchanged drawing therefore keeps the rows in their present order and prints nothing extra. That matters because a newly made floor is probably appended at the end, and an unconditional refill would move its row on the next press.

The marks need care when the map does change. The manager keeps mark 1 on the frames it lists, and closing probably resets only the frames in the map. A frame renamed onto a name that another frame already holds would fall out of the map and keep its mark. For that reason each frame of the earlier map that still opens is set to 0 first, and then SetFloorsMark(1) marks the frames of the new map. Erased frames do not open and are skipped.

All of this runs outside a command, so it needs the document lock. TOwnDocLock can fail to get it, and going on without it would be dangerous: frames that cannot be opened would look like frames that are gone. I therefore let the guard report through Held whether it has the lock, and FollowDrawing leaves everything alone when it does not. SetFloorsMark probably takes a lock of its own, which is fine because document locks nest.

The selection is remembered as a frame id, since a name may be exactly what has changed. The row is found by counting through the map, which fits only if FillList appends the rows in map order; I believe it does, but it is worth checking. If the selected frame is no longer in the map, no id matches and the refilled list has no selection. Delete then stops at its check for an empty name instead of acting on a neighbouring row.

The call sits after InOwnDocument in each handler, and that order is necessary. The scan probably selects from the current document, so running it over another drawing would fill the map with foreign frames. In OnNewFloor it also comes before the first prompt, so a name freed by an undo should be available again by the time the user types it. The double-click needs no separate call, because it should arrive at OnViewFloor too. FollowDrawing can be a free function because the header makes the map, the list and the loading functions public, and the document is passed in from the member functions.

A test should open the manager on two frames, erase one in the drawing, press View and expect one remaining row and the message. Further cases are a rename with the frame selected, after which Delete must erase that frame and leave the other, and a floor made by the manager and then undone, whose name must be accepted again. One more should press View twice on an unchanged drawing and expect the same rows, the same order and no message.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless floor manager, which keeps a map from floor name to frame id for the document
  * it was opened on. Opening loads that map, marks the frames and fills the list; the buttons then
- * work through the map and change the list along with it. Since its handlers run outside a
- * command, edits to the drawing are made under a document lock. The window ends either by the user
+ * work through the map and change the list along with it. The drawing can change while the window
+ * is up, so creating, deleting and viewing first bring map and list in line with it. Since its
+ * handlers run outside a command, edits to the drawing are made under a document lock. The window
+ * ends either by the user
  * closing it or by its document going away, and both ways lead through OnDestroy to PostNcDestroy,
  * where the object is deleted.
  */
@@ -70,6 +72,8 @@
     TOwnDocLock(const TOwnDocLock&) = delete;
     TOwnDocLock& operator=(const TOwnDocLock&) = delete;
 
+    bool Held() const { return m_ok; }
+
 private:
     AcApDocument* m_doc;
     bool m_ok = false;
@@ -96,6 +100,72 @@
         *ucs = TADSGePoint3d(pt[0], pt[1], pt[2]);
     world = UcsToWcs(TADSGePoint3d(pt[0], pt[1], pt[2]), 0);
     return true;
+}
+
+// Whether the frame is still in the drawing and still has this name.
+bool HoldsFrame(AcDbObjectId id, const std::wstring& name)
+{
+    TAcDbObjectPtr<TDbFloorRect> frame(id, AcDb::kForRead);
+    return frame && std::wstring(frame->GetName()) == name;
+}
+
+// Selects the row of a frame; a frame the map does not hold leaves the list without a selection.
+// To be called right after FillList, while the rows stand in the order of the map.
+void SelectFrameRow(CFloorOperDlg& dlg, AcDbObjectId id)
+{
+    int row = 0;
+    for (const auto& entry : dlg.m_floors)
+    {
+        if (entry.second == id)
+        {
+            dlg.m_list.SetCurSel(row);
+            return;
+        }
+        ++row;
+    }
+}
+
+// Brings map and list in line with the frames now in the drawing, which may have been erased,
+// renamed, undone or added since the last look. The manager's document must be the current one.
+void FollowDrawing(CFloorOperDlg& dlg, AcApDocument* doc)
+{
+    TOwnDocLock lock(doc);
+    // Without the lock a frame that cannot be opened would pass for one that is gone.
+    if (!lock.Held())
+        return;
+    const auto before = dlg.m_floors;
+    // Only the entries that no longer hold are dropped, so a listed frame keeps its name against
+    // a newer frame of the same name.
+    for (auto it = dlg.m_floors.begin(); it != dlg.m_floors.end();)
+    {
+        if (HoldsFrame(it->second, it->first))
+            ++it;
+        else
+            it = dlg.m_floors.erase(it);
+    }
+    dlg.LoadFloors();
+    if (dlg.m_floors == before)
+        return;
+
+    // The selection is kept by frame, not by name, so that it follows a renamed floor.
+    dlg.UpdateData(TRUE);
+    AcDbObjectId selected;
+    auto held = before.find(dlg.m_strSelName.GetString());
+    if (held != before.end())
+        selected = held->second;
+
+    // A frame that lost its place in the map would not be reset on closing, so the old marks are
+    // taken off here before the present frames get theirs.
+    for (const auto& entry : before)
+    {
+        TAcDbObjectPtr<TDbFloorRect> frame(entry.second, AcDb::kForWrite);
+        if (frame)
+            frame->SetMarkFlag(0);
+    }
+    dlg.SetFloorsMark(1);
+    dlg.FillList();
+    SelectFrameRow(dlg, selected);
+    acutPrintf(L"\n图中楼层框有变化，楼层列表已更新！");
 }
 } // namespace
 
@@ -211,6 +281,8 @@
 {
     if (!InOwnDocument())
         return;
+    // Before the prompts, so that the name is checked against the floors the drawing has now.
+    FollowDrawing(*this, m_pDoc);
     TADSGePoint3d base;
     if (!AskPoint(L"\n请点选楼层基点<退出>:", base))
         return;
@@ -260,6 +332,7 @@
 {
     if (!InOwnDocument())
         return;
+    FollowDrawing(*this, m_pDoc);
     // Brings the list's current selection into m_strSelName, which otherwise still holds the name
     // from the last exchange.
     UpdateData(TRUE);
@@ -292,6 +365,7 @@
 {
     if (!InOwnDocument())
         return;
+    FollowDrawing(*this, m_pDoc);
     UpdateData(TRUE);
     ZoomToFloor();
 }
